A new project whose Project object is released before its original picture reaches the disk is never stored, yet the completion hears success. The row should reach the store once the original has landed, whoever still holds the project, and the completion should hear how that went.

An edit that goes into a row another window kept again can also leave that row mixed. Values unset in the edit keep the other window's settings, and a refused value leaves the earlier ones changed. The row should match the edit entirely, unset values included, or keep the values it had.

Two places in this code promise something about a project's row and keep it only in part. `insertRow` holds a new row back until the original picture is on disk, and `setOriginalImage` is what lets it go. `takeNewRowIfDeletedElsewhere` puts an edit into a row that another window kept again. In both, a user can lose or distort a project without being told.

I start with `setOriginalImage`. Its completion captures a `weak_ptr` to the Project and does the store work only if `weakSelf.lock()` succeeds. When the Project object is gone by the time the write lands, the lambda skips the release and the save and goes straight to `report` with `outcome`, which is a copy of `written`. The file exists, the row is still held back, and `done` hears true.

A concrete run: `create` gives a project, `setOriginalImage(picture, done)` is called, and the last `shared_ptr` to the project is dropped before the main queue delivers the completion. Today `written` is true, `lock()` gives null, `releaseInsertion` is never called, and `done` receives true. The context still returns held-back rows from fetches, so the project can go on being listed until the process ends, and then its row is gone while its original file stays behind.

None of this store work needs the Project. It needs the row, to release it, and the row's context, to save it. The context holds its inserted objects by `shared_ptr`, so a new row outlives the Project that made it. Capturing a `weak_ptr` to the row therefore covers the failing case and still does not extend anything's lifetime. With the same run, the lambda finds the row, releases it, saves the context, and `done` hears the result of that save.

I considered capturing a strong pointer to the Project instead. That would also get the row stored, but it keeps a closed project alive with its cached pictures for as long as the write queue needs, and the present code clearly avoids that. A strong pointer to the row would be cheap, but it is not needed, because the context already keeps every row that has something pending.

The row is taken when `setOriginalImage` is called, at the same moment as the path. That is also the more exact choice: the path is built from that row's guid, so the row released is the one whose picture has just been written, even if the project has been given another row in the meantime.

A removed project must stay removed. Today `remove` sets `dto_` to null, and the completion then only reports the write. With the row captured, that check becomes `isDeleted()`, together with the row or its context having gone away. In each of those cases nothing of the row is left to store, and `done` hears true for the file, as it does now after a removal.

The branch for a store held by another program has the same dependency one level deeper: its save lambda locks the Project again and answers false when it has gone. I give that lambda a weak pointer to the context and call `saveProjectStore` on it, which is the call `Project::save` makes as well. If the context is closed by then, the answer is still false. The order of release, `takeForWriting` and save does not change, nor does the condition for going to the background.

The store part moves into a file-local function, `storeRowWithOriginal`, which takes the row and a completion. `report` is a protected member, so the lambda inside `setOriginalImage` wraps it and passes it in. A write that fails, or that answers false, goes directly to `report` and leaves the row held back, so the rule that no row is stored ahead of its original still stands.

The second place is the loop over `values` in `takeNewRowIfDeletedElsewhere`. The map is built from attributes that are not null, and each one is set on the row the other window kept. Suppose this project has `flPadding` unset and the kept row has 0.25. The map has no `flPadding` entry, so the kept row still says 0.25 afterwards, although the pictures about to be saved come from an edit without that padding. The comment says the row takes this edit's values, and here it does not.

The same loop returns at the first `setValue` that fails. If the kept row is a plain `ProjectDTO` and this one is a `MakeupDTO`, an attribute only the latter has is probably refused. The JSON object is walked in name order, so `flPadding` has already been changed when `hasRetouchApplied` fails, and `strCanvasFrame` has not been reached. The caller gets an error, but the half-changed row stays pending in the context, and the next save of anything would store it.

So `attributesOf` now collects every attribute, with null for an unset one, and `setAllOrNone` applies them. It skips values that are already equal, remembers what each changed attribute held, and puts those values back when one is refused. In the padding example the kept row ends with null instead of 0.25. In the mixed-entity example it ends with the values it started with, and the caller gets the same error. An unset attribute that the kept row's entity does not have counts as equal, so it causes no refusal.

`context->rollback({kept})` looks like the shorter way to undo this, but it returns the row to its stored state and would also discard changes that were pending before this edit. Restoring only what this function changed is narrower. When no other row exists, the new row is still inserted with only the set values, through `onlySet`, so that `insert` receives the same properties as today. The check for `originalImage_` and its error text stay as they are, as does the assignment of `dto_`, which still happens only after success.

A test for the first part should create a project, set its original, drop the pointer, pump the main queue, and check that a second context on the same store file finds the row; a variant holds the store from another connection during the write. Another should remove the project before the completion runs and expect no row. For the second part, one test gives the kept row a value that the edit leaves unset and expects null, and one provokes a refused value and compares the kept row's attributes before and after. Whether any existing test relies on an early-released project staying unstored still has to be checked.

@@ -34,6 +34,43 @@
                                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
 }
 
+// Every attribute of the row by name, with its value in the context: null for one that is unset.
+nlohmann::json attributesOf(const support::ObjectContext& context, const ProjectDTO& row) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto* table : context.model().chain(row.entityName()))
+        for (const auto& attribute : table->attributes) values[attribute.name] = row.value(attribute.name);
+    return values;
+}
+
+// Those of the values that are set, as a new row is given them.
+nlohmann::json onlySet(const nlohmann::json& values) {
+    nlohmann::json set = nlohmann::json::object();
+    for (const auto& [name, value] : values.items())
+        if (!value.is_null()) set[name] = value;
+    return set;
+}
+
+// Gives the row all of these values, a null one unsetting its attribute. When one is refused, the
+// values changed before it are put back: a row half changed would go to the store with the next
+// save of anything. Changes of the row that were pending already stay pending.
+core::Result<bool> setAllOrNone(ProjectDTO& row, const support::ObjectModel& model, const nlohmann::json& values) {
+    nlohmann::json before = nlohmann::json::object();
+    for (const auto& [name, value] : values.items()) {
+        nlohmann::json held;  // stays null for an attribute the row's entity does not have
+        if (model.attribute(row.entityName(), name)) held = row.value(name);
+        if (held == value) continue;
+        if (auto set = row.setValue(name, value); !set) {
+            for (const auto& [changed, was] : before.items())
+                if (auto back = row.setValue(changed, was); !back)
+                    core::log(core::LogLevel::warning,
+                              "Project:: could not put back " + changed + ": " + back.error());
+            return set;
+        }
+        before[name] = held;
+    }
+    return true;
+}
+
 // The rows other than `row` that name its project, as the context sees the store.
 core::Result<std::vector<std::shared_ptr<ProjectDTO>>> otherRowsNamed(support::ObjectContext& context,
                                                                      const ProjectDTO& row) {
@@ -43,10 +80,49 @@
     return named;
 }
 
+// The row in which another window kept the project of `row` again, now with these values; null
+// when there is none. On an error that row holds the values it had.
+core::Result<std::shared_ptr<ProjectDTO>> rowKeptAgain(support::ObjectContext& context, const ProjectDTO& row,
+                                                       const nlohmann::json& values) {
+    const auto others = otherRowsNamed(context, row);
+    if (!others) return core::Error{others.error()};
+    if (others.value().empty()) return std::shared_ptr<ProjectDTO>();
+    const auto& kept = others.value().front();
+    if (auto set = setAllOrNone(*kept, context.model(), values); !set) return core::Error{set.error()};
+    return kept;
+}
+
 core::Size2D quarterOf(const img::ImagePtr& picture) {
     if (!picture) return {};
     const auto size = picture->size();
     return {size.width / 4, size.height / 4};
+}
+
+// Stores the row of a project whose original picture has just landed. It works on the row and its
+// context alone, so the project itself may be closed by now: the context keeps a row that waits
+// to be stored. `done` hears the outcome of the save, or true when nothing of the row is left to
+// store (it was deleted meanwhile, or its context closed).
+void storeRowWithOriginal(const std::weak_ptr<ProjectDTO>& weakRow, const Project::WriteCompletion& done) {
+    const auto row = weakRow.lock();
+    const auto context = row && !row->isDeleted() ? row->context() : nullptr;
+    if (!context) {
+        done(true);
+        return;
+    }
+    context->releaseInsertion(row);
+    // A store another program holds is waited for off the main thread, the row ahead of the steps
+    // saved after it.
+    if (auto taken = context->takeForWriting(); taken.ok() && !taken.value()) {
+        const std::weak_ptr<support::ObjectContext> weakContext = context;
+        PictureFileWriter::shared().saveRowInBackground(
+            [weakContext](const std::string&) {
+                const auto open = weakContext.lock();
+                return open ? saveProjectStore(*open) : core::Result<bool>(false);
+            },
+            projectRowStore(context), done);
+        return;
+    }
+    done(saveProjectStore(*context));
 }
 }  // namespace
 
@@ -60,7 +136,8 @@
     auto dto = std::dynamic_pointer_cast<ProjectDTO>(row.value());
     if (!dto) core::fatal(std::string(entity) + " rows are not project rows");
     // The row is stored together with the project's original picture, never before it: no save
-    // of anything else may take it along while that picture is not on disk.
+    // of anything else may take it along while that picture is not on disk. Once it is, the row
+    // is stored even if the project was closed meanwhile (`storeRowWithOriginal`).
     context.value()->holdBackInsertion(dto);
     return dto;
 }
@@ -197,30 +274,19 @@
 void Project::setOriginalImage(img::ImagePtr picture, WriteCompletion done) {
     originalImage_ = picture;
     const auto path = originalImagePath();
-    std::weak_ptr<Project> weakSelf = weak_from_this();
+    // The row whose guid names the file, not the project: the project may be closed before the
+    // picture lands, and its row must be stored all the same.
+    const std::weak_ptr<ProjectDTO> weakRow = dto_;
     PictureFileWriter::shared().writeInBackground(
         std::move(picture), {}, path, kBackgroundWrite,
-        [weakSelf, done = std::move(done), path](const core::Result<bool>& written) {
-            core::Result<bool> outcome = written;
+        [weakRow, done = std::move(done), path](const core::Result<bool>& written) {
             // A new project's row reaches the store with its original picture, not before.
-            if (written.ok() && written.value())
-                if (auto self = weakSelf.lock(); self && self->dto_) {
-                    if (auto context = self->dto_->context()) {
-                        context->releaseInsertion(self->dto_);
-                        // A store another program holds is waited for off the main thread, the
-                        // row ahead of the steps saved after it.
-                        if (auto taken = context->takeForWriting(); taken.ok() && !taken.value())
-                            return PictureFileWriter::shared().saveRowInBackground(
-                                [weakSelf](const std::string&) {
-                                    const auto project = weakSelf.lock();
-                                    return project ? project->save() : core::Result<bool>(false);
-                                },
-                                projectRowStore(context),
-                                [done, path](const core::Result<bool>& saved) { report(done, saved, path); });
-                    }
-                    outcome = self->save();
-                }
-            report(done, outcome, path);
+            if (!written.ok() || !written.value()) {
+                report(done, written, path);
+                return;
+            }
+            storeRowWithOriginal(weakRow,
+                                 [done, path](const core::Result<bool>& stored) { report(done, stored, path); });
         });
 }
 
@@ -261,26 +327,21 @@
     auto deleted = context->isDeletedElsewhere(*dto_);
     if (!deleted) return core::Error{deleted.error()};
     if (!deleted.value()) return img::ImagePtr();
-    nlohmann::json values = nlohmann::json::object();
-    for (const auto* table : context->model().chain(dto_->entityName()))
-        for (const auto& attribute : table->attributes)
-            if (!dto_->value(attribute.name).is_null()) values[attribute.name] = dto_->value(attribute.name);
+    const auto values = attributesOf(*context, *dto_);
     // A name stands for one project: a row another window kept again meanwhile becomes this
-    // project's row, with this edit's values, and its pictures are there already.
-    const auto others = otherRowsNamed(*context, *dto_);
-    if (!others) return core::Error{others.error()};
-    if (!others.value().empty()) {
-        const auto& kept = others.value().front();
-        for (const auto& [name, value] : values.items())
-            if (auto set = kept->setValue(name, value); !set) return core::Error{set.error()};
+    // project's row, with this edit's values (what is unset here is unset there too), and its
+    // pictures are there already.
+    const auto kept = rowKeptAgain(*context, *dto_, values);
+    if (!kept) return core::Error{kept.error()};
+    if (kept.value()) {
         core::log("Project:: " + dto_->guid() + " was kept again in another window; its edit goes into that row");
-        dto_ = kept;
+        dto_ = kept.value();
         return img::ImagePtr();
     }
     if (!originalImage_)
         return core::Error{"this project was deleted in another window of Pellix, and its original picture with it"};
     // The same guid names the same files, so the lists and grids that show the project still find it.
-    auto row = context->insert(dto_->entityName(), values);
+    auto row = context->insert(dto_->entityName(), onlySet(values));
     if (!row) return core::Error{row.error()};
     core::log("Project:: " + dto_->guid() + " was deleted in another window; its edit is kept in a new row");
     dto_ = std::static_pointer_cast<ProjectDTO>(row.value());
